The search benchmark hangs without a word when a search fails or its list settles at a number of titles other than 20. A query whose 20 cards do not come within a reasonable time should end the benchmark with exit code 1 and a message naming that query, so that a broken run can be told from a slow one.

Each timed run submits a query and waits in `bench::untilPainted` until three things hold in one frame: the page's `query` is the submitted one, `loading` is false and `count` is exactly 20. That wait has no other way out, because `untilPainted` asks its condition again on every frame swap and schedules another frame each time. A failed request or a list that settles at a different length therefore leaves the condition false for good, and the process keeps drawing frames and prints nothing.

The tempting fix is to stop as soon as `loading` is false with a `count` other than 20. I don't trust that, because paged notifiers start their first load from a zero-length timer, so a new query may briefly look idle and empty before its request begins. A time limit avoids guessing about such intermediate states. I choose 30 seconds per query, which should be far more than a local search needs. A `QDeadlineTimer` checked inside the existing condition is enough, since that condition already runs on every frame.

Suppose "al" settles at 19 titles. Today the comparison with 20 is false on every frame and the run never returns. With the limit, the condition stays false until 30 seconds have passed, then `missing` becomes "al" and the wait ends at the next frame. If "al" gives 20 titles, the condition turns true on the same frame as before and `missing` stays empty. The 20 cards are checked before the deadline, so a result that arrives just as time runs out still counts as a success.

`medianMs` cannot be stopped from inside its callback, so the remaining runs return at once when `missing` is set; otherwise 21 failing queries could take over ten minutes. The median is then meaningless, so `main` returns 1 before it takes the reference measurements, and the message includes the list's current length to help tell an empty list from a short one. A manual check should use a query with fewer than 20 matches and confirm the message and the exit code, then confirm that the normal queries still reach the report.

@@ -11,6 +11,7 @@
 #include "../support/stand_in_view.h"
 #include "../support/under_xvfb.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtGui/QGuiApplication>
 
 #include <cstdio>
@@ -66,15 +67,27 @@
     test::StandInApi& stand = standIn.stand;
     bench::untilPainted(view, [] { return true; });
 
+    // A search that fails, or finds another number of titles, never shows 20 cards: the wait for them ends.
+    constexpr int waitSeconds = 30;
+    QString missing;  // the query whose 20 cards did not come in time; the runs after it are skipped
     qsizetype run = 0;
     const double paintedMs = bench::medianMs(int(kQueries.size()), [&] {
+        if (!missing.isEmpty()) return;
         const QString query = kQueries.at(run++);
+        const QDeadlineTimer deadline(waitSeconds * 1000);
         QMetaObject::invokeMethod(search, "submit", Q_ARG(QString, query));
         bench::untilPainted(view, [&] {
-            return search->property("query").toString() == query && !list->property("loading").toBool() &&
-                   list->property("count").toInt() == 20;
+            const bool shown = search->property("query").toString() == query &&
+                               !list->property("loading").toBool() && list->property("count").toInt() == 20;
+            if (!shown && deadline.hasExpired()) missing = query;
+            return shown || !missing.isEmpty();
         });
     });
+    if (!missing.isEmpty()) {
+        std::printf("the search for \"%s\" did not show 20 cards within %d s (titles in the list: %d)\n",
+                    qPrintable(missing), waitSeconds, list->property("count").toInt());
+        return 1;
+    }
     run = 0;
     const double bareMs = bench::medianMs(int(kQueries.size()), [&] {
         const network::HttpQuery query{{QStringLiteral("q"), kQueries.at(run++)},
